A query can ask for several values of one property only through IN. Writing the same thing as alternatives in parentheses, as in WHERE (A = 1 OR A IN (2, 3)) AND B = 'x', is refused at the opening parenthesis, although the parsed Query can already express it. Please accept a parenthesised group of tests on one property joined by OR, and treat it as a single condition that holds all the listed values. A group that mixes different properties must still be refused, with a message that says where. An OR outside parentheses stays an error, as today.

Today condition() begins by reading a property name and then accepts either "=" with one literal or IN with a list in parentheses. Both forms fill c.values, so A = 1 gives {1} and A IN (1, 'x') gives {1, "x"}. There is no branch for an opening parenthesis before the property name, so any group is refused before its content is looked at. That is a gap in the grammar rather than in the data the parser produces.

A Condition is one property plus a vector of literals, and in the Query all conditions must hold. The vector is therefore the one place where "any of these" can be expressed, and (A = 1 OR A = 2) says exactly what A IN (1, 2) says. A group over one property thus fits the existing result without a new field, and code that runs a Query with a membership test on the values probably needs no change at all.

The same fact sets the limit of the feature. A = 1 OR B = 2 cannot be stored in a list of conditions that must all hold, and accepting it would mean inventing a result the Query does not describe. The parser is strict by design, so it should refuse a second property and say what it wanted. After each OR I compare the current token with c.property before using it up, so the error position is that of the wrong name and not of something behind it.

I considered accepting OR without parentheses as well. The WHERE part is a loop over AND, and in A = 1 OR A = 2 AND B = 3 a reader used to SQL expects AND to bind first, which gives a result the Query cannot hold. Folding the two A tests together would silently answer a different question. Requiring parentheses removes the ambiguity, and a bare OR keeps failing at the check for the end of the query, with the text it has now.

Take SELECT A FROM T WHERE (A = 1 OR A IN (2, 3)) AND B = 'x'. At present word() meets the "(" and the result is "expected a property name at character 23". With the new grammar the query has two conditions: property A with {1, 2, 3}, and property B with {"x"}. The values stay in the order in which they are written, because every test appends to the same vector.

For SELECT A FROM T WHERE (A = 1 OR B = 2) the present error is again the one at character 23, which points at the parenthesis and tells the author little. Under the new rule the group is read up to the B, and the message becomes "expected the property A again at character 33". An AND inside the group fails where ")" is expected, since only OR continues a group.

To avoid two copies of the "=" and IN code, I split what follows the property name into comparison(), which appends to a Condition it is given. condition() then reads the optional parenthesis, the name and the first comparison, and alternatives() handles the rest of a group. The other route is to parse each alternative into its own Condition and merge them afterwards, but that needs extra moving of literals and makes it harder to report a wrong property at its own position.

The property check can reuse isKeyword(), because it raises the token to upper case and expects an upper-case name, which is how word() returns the property. So (State = 1 OR STATE = 2) is one property. Quoted texts are not Word tokens and cannot match. I want the comment on isKeyword() to mention this second use, since its requirement on the argument now matters for more than fixed keywords.

Groups deliberately do not nest. Inside the parenthesis the next token must be a property name, so ((A = 1)) is refused at the second parenthesis. Nesting would add no meaning for a single property, and without it the call depth does not grow with the input. A group with one test, (A = 1), is accepted and equals A = 1. Repeated values are kept, just as IN (1, 1) keeps both today, and that is harmless for membership.

Tests should pin down the mixed example with its two conditions and value order, the single-test group, a property written in different case on each side of OR, and the mixed-property error with its position. They should also check that an unclosed group, an empty group and a nested group throw std::invalid_argument, and that SELECT A FROM T WHERE A = 1 OR A = 2 still stops at the OR with "expected the end of the query at character 29". Plain "=" and IN conditions go through the same steps as before, so their results should be checked as unchanged.

@@ -1,5 +1,6 @@
 // A small recursive-descent parser of the query language: a token stream of words, numbers, quoted
-// texts and the punctuation ",", "=", "(" and ")".
+// texts and the punctuation ",", "=", "(" and ")". Parentheses enclose the list of an IN, and a group
+// of tests on one property joined by OR: WHERE (A = 1 OR A = 2) AND B = 3.
 #include "query.h"
 
 #include <cctype>
@@ -55,6 +56,8 @@
         if (isKeyword("WHERE")) {
             advance();
             q.conditions.push_back(condition());
+            // AND joins whole conditions. An OR at this level would leave open which of the two
+            // binds first, so condition() takes OR only inside parentheses.
             while (isKeyword("AND")) {
                 advance();
                 q.conditions.push_back(condition());
@@ -72,7 +75,8 @@
             }
         }
         // Refuses trailing input: "SELECT A FROM T X" stops at the X with "expected the end of the
-        // query at character 17".
+        // query at character 17". An OR outside parentheses ends here too: "SELECT A FROM T WHERE
+        // A = 1 OR A = 2" stops at the OR, character 29.
         if (m_token.kind != Token::Kind::End)
             fail("the end of the query");
         return q;
@@ -87,7 +91,8 @@
     }
 
     // Only the token is raised to upper case, so name must be given in upper case. A quoted
-    // 'select' is a Text token and never matches.
+    // 'select' is a Text token and never matches. The property of a Condition is in upper case
+    // already, so alternatives() can pass it as the name.
     bool isKeyword(const char* name) const { return m_token.kind == Token::Kind::Word && upper(m_token.text) == name; }
     bool isPunct(const char* p) const { return m_token.kind == Token::Kind::Punct && m_token.text == p; }
 
@@ -141,17 +146,48 @@
         return number();
     }
 
-    // Both forms fill the same list, so a reader of the Query needs one membership test: A = 1
-    // gives {1}, and A IN (1, 'x') gives {1, "x"}. The list has at least one value, because "IN
-    // ()" fails in literal().
+    // One test of a property, or a group of tests in parentheses. Groups do not nest: the token
+    // after the "(" must be the property name, so the depth of the calls does not grow with the
+    // text.
     Condition condition()
     {
         Condition c;
+        const bool group = isPunct("(");
+        if (group)
+            advance();
         c.property = word("a property name");
+        comparison(c);
+        if (group) {
+            alternatives(c);
+            punct(")");
+        }
+        return c;
+    }
+
+    // The rest of a group after its first test: (A = 1 OR A IN (2, 3)) gives A with {1, 2, 3}. All
+    // conditions of a Query must hold, so alternatives fit only into the values of one Condition,
+    // and a second property is refused. The name is tested before advance(), so the message gives
+    // the position of the wrong one.
+    void alternatives(Condition& c)
+    {
+        while (isKeyword("OR")) {
+            advance();
+            if (!isKeyword(c.property.c_str()))
+                fail("the property " + c.property + " again");
+            advance();
+            comparison(c);
+        }
+    }
+
+    // What follows the property name. Both forms append to the same list, so a reader of the Query
+    // needs one membership test: A = 1 gives {1}, and A IN (1, 'x') gives {1, "x"}. Each call adds
+    // at least one value, because "IN ()" fails in literal().
+    void comparison(Condition& c)
+    {
         if (isPunct("=")) {
             advance();
             c.values.push_back(literal());
-            return c;
+            return;
         }
         keyword("IN");
         punct("(");
@@ -161,7 +197,6 @@
             c.values.push_back(literal());
         }
         punct(")");
-        return c;
     }
 
     void advance()
